The geometry for rectangles and circles in the drawing code is spelled out again in several functions. The filled, stroked and dashed rounded rectangles repeat the same outline expression, the filled and stroked circles repeat theirs, and the vertical gradient and the textured rectangle both build the same four-corner quad by hand. A correction to one copy can easily miss the others, so a fill and its outline could stop matching. Please have each of these three pieces of geometry described in one place. What gets drawn must stay exactly the same, and callers should not need to change.

Three pieces of geometry are repeated here. `FillRoundedRect`, `StrokeRoundedRect` and `StrokeDashedRoundedRect` each call `RoundedBoxPoints` with the centre of the rectangle, its size, the corner radius and `CornerSegments(cornerRadius)`. `FillCircle` and `StrokeCircle` each call `CirclePoints` with a segment count for a full turn. `FillRectGradient` and `DrawTexture` each add four vertices and one quad for an axis-aligned rectangle.

None of these copies is wrong today, but they have to agree. A panel is often filled and then stroked with the same rectangle and radius, and the edge looks right because both calls build the same point list. If someone adjusts the segment count in the fill and overlooks the stroke, the two curves separate slightly, and nothing fails to compile. The quad has a similar risk, because a mistake in the corner order or in a texture coordinate can be made in either function independently.

For the rounded outline I want a file-local function that takes just the `Rect` and the corner radius, since everything else in the repeated expression follows from those two. `CornerSegments` then has a single use, so I fold its calculation into `RoundedRectPoints` and keep its comment about the quarter turn. The three shape functions reduce to one line each, and the difference between them, namely fill, stroke or dashes, is what remains to read.

The circle gets the same treatment with `FullCirclePoints`, which takes the centre and the radius. I avoid calling it `CirclePoints`, although an overload with fewer parameters is tempting. A function of that name in the unnamed namespace would sit beside the one from the tessellation header, and the reader would have to work out which one a call reaches. A distinct name costs nothing.

For the quad, the gradient and the texture differ in two ways: the gradient has different colours at the top and the bottom, and the texture has coordinates. `AddRectQuad` therefore takes a top colour, a bottom colour and a source rectangle. `DrawTexture` passes `tint` for both colours, and `FillRectGradient` leaves the source at its default. An alternative is to express the gradient through `DrawTexture`, but that function returns early for texture id 0, which is exactly the id an untextured draw has, so it cannot serve here.

The default source needs some care. `FillRectGradient` currently adds its vertices without texture coordinates, and `AddVertex` then uses zero for both. An empty `Rect` has zero position and zero size, so the new function computes `u0`, `v0`, `u1` and `v1` all as 0, and the vertices match the present ones in that field too. Had I made {0, 0, 1, 1} the default, the picture would probably not change, since the renderer interface says coordinates are ignored without a texture, but the submitted data would differ for no reason.

Take a gradient over {0, 0, 20, 10}. The present lines add (0, 0) and (20, 0) in `top`, then (20, 10) and (0, 10) in `bottom`, and pass these four vertices to `AddQuad` in that order. The new function adds the same positions in the same order with the same colours. For a texture with `dest` {10, 20, 100, 50} and `source` {0.5, 0, 0.5, 1}, the positions are (10, 20), (110, 20), (110, 70) and (10, 70), with coordinates (0.5, 0), (1, 0), (1, 1) and (0.5, 1), both before and after. The sums are the same float expressions, so rounding cannot introduce a difference.

A rounded rectangle of {0, 0, 100, 40} with radius 10 shows the same for outlines. Today each of the three functions passes centre (50, 20), size (100, 40), radius 10 and the segment count for 10 over a quarter turn. `RoundedRectPoints` passes those same four values. When the radius exceeds half the smaller side, the tessellation header promises to clamp it, while the segment count still comes from the radius as given. I keep that, because changing the count would move vertices, and this work should leave the output alone.

Ownership of the mesh also stays clear. `AddRectQuad` receives the mesh as a parameter and does not draw, so both callers still obtain it from `Scratch()` and submit it themselves, one with `m.Draw(r)` and the other with `m.Draw(r, texture)`. I could build the quad from a vector of corner points, like the list returned just above the new functions, but that would construct a vector on each call for four values that are trivial to compute directly.

Public signatures keep their form, so callers such as the ad panel, which draws a progress bar with `FillRoundedRect` and a close button with `FillCircle` and `StrokeCircle`, compile and behave as before. A useful test would use a recording renderer that stores the vertices and indices it receives. It should pin the corner order, colours and zero coordinates of a gradient, and the coordinates of a texture drawn with a partial `source`. For the rounded and circular shapes, comparing the recorded triangles with those built directly from the tessellation functions would be enough.

@@ -31,9 +31,30 @@
   return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
 }
 
-int CornerSegments(float radius) {
+// The outline shared by the filled, stroked and dashed rounded rectangles.
+std::vector<Vec2> RoundedRectPoints(const Rect& rect, float cornerRadius) {
   // Each corner spans a quarter turn, hence half of pi.
-  return ArcSegments(radius, std::numbers::pi_v<float> * 0.5f);
+  const int perCorner = ArcSegments(cornerRadius, std::numbers::pi_v<float> * 0.5f);
+  return RoundedBoxPoints(rect.Centre(), {rect.width, rect.height}, cornerRadius, perCorner);
+}
+
+// The outline shared by the filled and the stroked circle.
+std::vector<Vec2> FullCirclePoints(Vec2 centre, float radius) {
+  return CirclePoints(centre, radius, ArcSegments(radius, 2 * std::numbers::pi_v<float>));
+}
+
+// Adds a quad covering `rect`. Colour is set per vertex: the two upper corners carry `top`, the two
+// lower ones `bottom`, and the blend comes from interpolation across the quad. `source` selects
+// part of the texture: {0.5, 0, 0.5, 1} gives u from 0.5 to 1, the right half at full height. An
+// untextured quad leaves it out.
+void AddRectQuad(Mesh& m, const Rect& rect, Color top, Color bottom, const Rect& source = {}) {
+  float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+  float u0 = source.x, v0 = source.y, u1 = source.x + source.width, v1 = source.y + source.height;
+  int a = m.AddVertex({x0, y0}, top, {u0, v0});
+  int b = m.AddVertex({x1, y0}, top, {u1, v0});
+  int c = m.AddVertex({x1, y1}, bottom, {u1, v1});
+  int d = m.AddVertex({x0, y1}, bottom, {u0, v1});
+  m.AddQuad(a, b, c, d);
 }
 
 }  // namespace
@@ -44,25 +65,16 @@
 
 void FillRectGradient(Renderer& r, const Rect& rect, Color top, Color bottom) {
   Mesh& m = Scratch();
-  // Colour is set per vertex: the two upper corners carry `top`, the two lower ones `bottom`, and
-  // the blend comes from interpolation across the quad.
-  int a = m.AddVertex({rect.x, rect.y}, top), b = m.AddVertex({rect.x + rect.width, rect.y}, top);
-  int c = m.AddVertex({rect.x + rect.width, rect.y + rect.height}, bottom);
-  int d = m.AddVertex({rect.x, rect.y + rect.height}, bottom);
-  m.AddQuad(a, b, c, d);
+  AddRectQuad(m, rect, top, bottom);
   m.Draw(r);
 }
 
 void FillRoundedRect(Renderer& r, const Rect& rect, float cornerRadius, Color color) {
-  FillConvexPolygon(
-      r,
-      RoundedBoxPoints(rect.Centre(), {rect.width, rect.height}, cornerRadius, CornerSegments(cornerRadius)),
-      color);
+  FillConvexPolygon(r, RoundedRectPoints(rect, cornerRadius), color);
 }
 
 void FillCircle(Renderer& r, Vec2 centre, float radius, Color color) {
-  FillConvexPolygon(r, CirclePoints(centre, radius, ArcSegments(radius, 2 * std::numbers::pi_v<float>)),
-                    color);
+  FillConvexPolygon(r, FullCirclePoints(centre, radius), color);
 }
 
 void FillConvexPolygon(Renderer& r, std::span<const Vec2> points, Color color) {
@@ -82,15 +94,11 @@
 }
 
 void StrokeRoundedRect(Renderer& r, const Rect& rect, float cornerRadius, float width, Color color) {
-  StrokePolygon(
-      r,
-      RoundedBoxPoints(rect.Centre(), {rect.width, rect.height}, cornerRadius, CornerSegments(cornerRadius)),
-      width, color);
+  StrokePolygon(r, RoundedRectPoints(rect, cornerRadius), width, color);
 }
 
 void StrokeCircle(Renderer& r, Vec2 centre, float radius, float width, Color color) {
-  StrokePolygon(r, CirclePoints(centre, radius, ArcSegments(radius, 2 * std::numbers::pi_v<float>)), width,
-                color);
+  StrokePolygon(r, FullCirclePoints(centre, radius), width, color);
 }
 
 void StrokePolygon(Renderer& r, std::span<const Vec2> points, float width, Color color) {
@@ -108,10 +116,7 @@
 
 void StrokeDashedRoundedRect(Renderer& r, const Rect& rect, float cornerRadius, float width, float dash,
                              float gap, Color color) {
-  StrokeDashedPolygon(
-      r,
-      RoundedBoxPoints(rect.Centre(), {rect.width, rect.height}, cornerRadius, CornerSegments(cornerRadius)),
-      width, dash, gap, color);
+  StrokeDashedPolygon(r, RoundedRectPoints(rect, cornerRadius), width, dash, gap, color);
 }
 
 void DrawLine(Renderer& r, Vec2 a, Vec2 b, float width, Color color, LineCap cap) {
@@ -131,14 +136,7 @@
   // Id 0 means no texture, so DrawImage with an unusable image ends here and draws nothing.
   if (texture == 0) return;
   Mesh& m = Scratch();
-  // `source` selects part of the texture: {0.5, 0, 0.5, 1} gives u from 0.5 to 1, the right half
-  // at full height.
-  float u0 = source.x, v0 = source.y, u1 = source.x + source.width, v1 = source.y + source.height;
-  int a = m.AddVertex({dest.x, dest.y}, tint, {u0, v0});
-  int b = m.AddVertex({dest.x + dest.width, dest.y}, tint, {u1, v0});
-  int c = m.AddVertex({dest.x + dest.width, dest.y + dest.height}, tint, {u1, v1});
-  int d = m.AddVertex({dest.x, dest.y + dest.height}, tint, {u0, v1});
-  m.AddQuad(a, b, c, d);
+  AddRectQuad(m, dest, tint, tint, source);
   m.Draw(r, texture);
 }
 
